Cut, Undo Cut and Redo Cut should be all or nothing when there is no memory for the copies or the room they need. Today a cut is recorded as an undo step before its globs are copied, so a failed copy leaves a step that holds nothing. A one-level redo has already refilled the clipboard by then, and an undo swaps colours and sections before it knows the globs fit. In these cases the user should get the existing "Out of Memory" message, with the drawing, clipboard and undo steps left as they were. Successful cuts must behave as now.

The weakness is one of order. `Perform` fills in a memo, hands it to `Record`, and only then calls `TakeOut`, which copies the run with `m.run.m_globs.assign`. That copy is as large as the cut itself, and `std::vector` throws `std::bad_alloc` when it cannot get the memory. By then the step is already in the undo list, although no glob has left the drawing.

Take a drawing of 1000 globs and a cut with `s` = 100 and `e` = 400. If the copy fails under the present lines, the recorded memo says `start` = 100 and `count` = 300, but `run` is empty, and `colors` and `sections` are still default values. The exception leaves `Perform` with nothing said to the user. If the program survives it, Undo then exchanges the drawing's colour changes and sections with those defaults and inserts an empty run. With the new order the same failure is found before `Record`: the message appears, the 1000 globs stay, and the undo list has no extra step.

Redo already treats memory as something that can run out. When `GlobRuns::CopyRange` returns false, it shows "Out of Memory" and calls `Flip`, which sends the step back across. That covers only the clipboard copy, though. Once it succeeds, the clipboard holds the run, `ForgetClipboardSteps` has been called and the view has moved to `e`, all before the memo's own copy is attempted. With several levels the clipboard is skipped, but the position still moves before that copy.

So I want every large copy made before the first visible change, and a single answer when one fails. For the memo this is a `Save` function that copies the run and, for a new cut, the colour changes and sections. It returns false on `std::bad_alloc`, in line with how `CopyRange` reports the same condition. `TakeOut` then no longer makes these copies and works from a memo that is already filled. Its signature stays as it is, because the class declaration does not change.

`Save` has to leave the memo intact when it fails, not just the drawing. A redo that fails goes back to the undone list with the same memo, and a redo with several levels exchanges the `colors` kept there. I therefore build the glob copy in a local vector first, then assign the colour changes from a temporary, and move the globs in last. If either allocation throws, neither `run` nor `colors` has been touched. The sections are a fixed array with two integers, so copying them cannot fail for lack of memory.

In Redo the clipboard needs the same care. Calling `CopyRange` straight into the shared clipboard and then `Save` could still fail with the clipboard already replaced. The opposite order would let `Save` overwrite the memo's colour changes just before a failing `CopyRange`. Copying into a local `CGlobBuffer` removes both problems: only when both copies exist is the buffer moved into `m_clipboard.m_clipboard` and the other drawings' clipboard steps forgotten. The move allocates nothing. `CopyRange` promises to leave its output as it was on failure, so it probably builds its result aside already, and the peak memory should hardly change.

For a one-level redo of that same run, from 100 to 400, suppose the clipboard copy succeeds and the memo copy does not. The present lines have by then overwritten the clipboard and moved the position to 400, and an exception follows. The new lines discard the local buffer, show the message and flip the step, so the former clipboard contents are still there and Redo can be tried again. If both copies succeed, the clipboard receives the same 300 globs as today, taken around the same `Center()`.

Undo needs no copy, because the globs are already in the memo, but it needs room in the sequence. It exchanges colour changes and sections first and then calls `InsertClipboardGlobs`, which returns nothing that would reveal a failure. Checking the glob count afterwards and exchanging everything back would work, but it is roundabout, and the insertion may already have shown its own message. The document offers `ReserveGlobs`, whose contract says that a failure there is not an error, so I call it first and compare `Globs().capacity()` with the total needed. If the room is missing, nothing has been exchanged yet, and the message and `Flip` are enough.

For a drawing of 700 globs after the cut, that total is 1000. The vector usually still has the capacity it had before the cut, in which case the reservation does nothing. It matters when the storage has been replaced since. I expect `InsertClipboardGlobs` to insert into the existing vector and so to need no further large allocation, but that still has to be checked in the document's code.

The smaller allocations in the colour bookkeeping, such as the one record `KeepColourAt` may add, stay where they are. They are tiny next to the run, and guarding them would need a rollback of the whole cut. `shownBefore` and `undoImageBefore` also remain in `TakeOut`, because Redo moves the view to `e` first and they must be read after that move. `Save` reads only the sequence, the colour changes and the sections, which a move of the position should not alter, so taking them earlier gives the same values.

The message now has three callers, so a small file-local helper holds it, with the text and the `MsgIcon::Stop` that Redo already uses. When `Perform` gives up it simply returns, since it has no result to report. Its caller has already put the run on the glob clipboard, so the user then has a copy of the globs and an uncut drawing, which loses no work.

Tests should pin down the ordinary round trip first: cut, undo and redo with one level and with several, comparing globs, colour changes, sections, position and clipboard at each stage. For the failures, a test build could replace `operator new` so that a large request throws. It should then check for one message, an unchanged drawing and clipboard, and the same `UndoCount()` and `RedoCount()` as before the command. A second attempt with memory available should then succeed, which shows that the memo survived the first.

@@ -3,6 +3,16 @@
 #include "core/view/CDaubrixView.h"
 #include "core/view/edit/GlobRuns.h"
 #include <memory>
+#include <new>
+#include <utility>
+#include <vector>
+
+namespace {
+void TellOutOfMemory(CDaubrixView& view)
+{
+    view.App().Host().Message("Out of Memory", MsgIcon::Stop);
+}
+} // namespace
 
 struct CCutUndoStep::Memo : CUndoMemo {
     CGlobBuffer run;
@@ -15,6 +25,34 @@
     int undoImageBefore = 0;
     size_t Bytes() const override { return run.m_globs.capacity() * sizeof(CGlob) + colors.Bytes(); }
     int Reach() const override { return start; }
+
+    // Copies what the cut is about to take, before the drawing is touched: the globs of the run
+    // and, unless a redo exchanges them, the colour changes and sections. False when memory runs
+    // out; the memo is then as it was.
+    bool Save(const CDaubrixDoc& doc, bool exchange)
+    {
+        try {
+            const auto first = doc.Globs().begin() + start;
+            std::vector<CGlob> globs(first, first + count);
+            if (!exchange) {
+                colors = doc.TakeColorTail();
+                sections = doc.TakeSections();
+            }
+            run = {};
+            run.m_globs = std::move(globs);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Makes room in the sequence for the run to go back in; false when there is no memory for it.
+    bool MakeRoom(CDaubrixDoc& doc) const
+    {
+        const size_t total = doc.Globs().size() + run.m_globs.size();
+        doc.ReserveGlobs(total);
+        return doc.Globs().capacity() >= total;
+    }
 };
 
 void CCutUndoStep::Perform(int s, int e, bool entire)
@@ -24,6 +62,11 @@
     memo->count = e - s;
     memo->entire = entire;
     Memo& m = *memo;
+    // Saved before the step is recorded: a cut that fails leaves the drawing and its steps alone.
+    if (!m.Save(m_view.Doc(), false)) {
+        TellOutOfMemory(m_view);
+        return;
+    }
     m_view.Doc().Undo().Record(kUndoCut, std::move(memo));
     TakeOut(m, false);
 }
@@ -35,8 +78,7 @@
     if (!exchange)
         m.shownBefore = m_view.ShownCount();
     m.undoImageBefore = m_view.UndoImageCount();
-    m.run = {};
-    m.run.m_globs.assign(doc.Globs().begin() + s, doc.Globs().begin() + e);
+    // The memo already holds the run and, for a new cut, the colour changes and sections.
     if (exchange) {
         // The colour changes and sections the undo put back are exchanged again, with
         // whatever later steps keep beyond the run.
@@ -44,8 +86,6 @@
         doc.ExchangeColorTail(m.colors);
         doc.ExchangeSections(m.sections);
     } else {
-        m.colors = doc.TakeColorTail();
-        m.sections = doc.TakeSections();
         // The globs after the run keep the colour they had.
         const CShape& cur = m_view.App().CurrentShape();
         GlobRuns::KeepColourAt(doc, e, cur.Color());
@@ -72,6 +112,12 @@
     auto* m = dynamic_cast<Memo*>(doc.Undo().Memo());
     if (!m)
         return;
+    // Room for the globs comes first: without it nothing is exchanged and the step stays.
+    if (!m->MakeRoom(doc)) {
+        TellOutOfMemory(m_view);
+        doc.Undo().Flip();
+        return;
+    }
     doc.ExchangeColorTail(m->colors);
     doc.ExchangeSections(m->sections);
     // The colour changes came back whole with the exchange: the globs go in without new ones.
@@ -100,13 +146,18 @@
     // With several levels the redo reverses the undo exactly and leaves the clipboard alone:
     // refilling it would forget the steps waiting beyond this one.
     const bool exact = doc.Undo().Levels() > 1;
+    // Both copies are made before anything changes, so that a redo that fails leaves the
+    // clipboard, the drawing and the memo as they were.
+    CGlobBuffer clip;
+    const bool copied = exact || GlobRuns::CopyRange(doc, m->start, e, m_view.Center(), clip);
+    if (!copied || !m->Save(doc, exact)) {
+        TellOutOfMemory(m_view);
+        doc.Undo().Flip();
+        return;
+    }
     if (!exact) {
         // The run goes on the clipboard again, as a cut puts it there.
-        if (!GlobRuns::CopyRange(doc, m->start, e, m_view.Center(), m_clipboard.m_clipboard)) {
-            m_view.App().Host().Message("Out of Memory", MsgIcon::Stop);
-            doc.Undo().Flip();
-            return;
-        }
+        m_clipboard.m_clipboard = std::move(clip);
         m_clipboard.ForgetClipboardSteps();
     }
     m_view.RestoreTo(e);
